When the tool's cleanup callback itself faults while a signal is ending the process, the process exits with no word of it. A user cannot tell that cleanup was cut short. Report that second fault on standard error, and still always reach the exit.

The end of the process is ordered by steps_done. call_back_and_exit sets it to CALL_BACK before running callback_m, so a fault inside the callback enters the handler again, fails the test steps_done < CALL_BACK and falls through to _Exit. That guarantees an exit, but the second signal leaves no trace. The driver installs nxopt_signal_callback as its callback, so a defect there would look exactly like a clean shutdown after the first message, although cleanup probably stopped halfway.

The place to speak is the branch where call_back_and_exit finds the callback already started. Writing from common_signal_handler is possible too, since the tool name is at hand there, but call_back_and_exit already decides what a repeated entry means. The text needs the same care as the other messages: a stack buffer, sigstrnappend and write_all, with no stdio. description_of supplies the wording for the second signal, which may differ from the first.

The notice must not become a loop. If it were guarded by CALL_BACK alone, a fault while writing it would enter the same branch again and again. So I add a third step, CALL_BACK_FAILED, set before the text is built. The existing steps_done >= TELL test still holds for the new value. The comments that describe a repeated signal as going straight to the exit have to say what now happens.

Take SIGSEGV first and SIGABRT from the callback. Today the second entry sees steps_done at 2 and exits silently. With the change it moves steps_done to 3, writes one line made of "[cleanup ", the description of SIGABRT and "]", then exits with signal_exit_status. A further fault sees 3 and only exits. A fault during TELL still finds 1 and runs the callback as before, and a callback that returns normally adds no output. A test should install a callback that calls abort(), then check for exactly one cleanup line and the same exit status; a second case with a callback that returns should show no such line.

@@ -2,8 +2,8 @@
  * Installs one handler for fatal and terminating signals and, through common_signal_handler,
  * prints a one-line notice or an internal-error report to standard error, runs the tool's callback
  * and exits with signal_exit_status. The shared steps_done orders the end as TELL, then CALL_BACK,
- * each entered at most once, so a signal that comes again during either step moves on to the
- * callback or straight to _Exit. Text is built in fixed stack buffers with sigstrnappend and sent
+ * each entered at most once: a signal during TELL moves on to the callback, one during CALL_BACK is
+ * told in one line before _Exit. Text is built in fixed stack buffers with sigstrnappend and sent
  * with write_all, and the handler runs on handler_stack, which is registered with sigaltstack.
  * install_common_handlers has to run first, so that callback_m and the stack are in place.
  */
@@ -38,7 +38,7 @@
 volatile sig_atomic_t steps_done;
 // The steps are compared by order: 0 means the handler has not been entered, and any value of TELL
 // or more means it has.
-enum END_STEP { TELL = 1, CALL_BACK = 2 };
+enum END_STEP { TELL = 1, CALL_BACK = 2, CALL_BACK_FAILED = 3 };
 
 const char* description_of(int signal) {
     switch (signal) {
@@ -56,11 +56,18 @@
 }
 
 // steps_done is set before the callback runs, so a fault in the callback enters the handler again,
-// reaches this function with CALL_BACK already set, skips the callback and exits.
+// reaches this function with CALL_BACK already set, skips the callback, tells of the fault and exits.
+// A fault in that telling finds CALL_BACK_FAILED set and only exits.
 [[noreturn]] void call_back_and_exit(int signal) {
     if (steps_done < CALL_BACK) {
         steps_done = CALL_BACK;
         if (callback_m != nullptr) callback_m(signal);
+    } else if (steps_done < CALL_BACK_FAILED) {
+        steps_done = CALL_BACK_FAILED;
+        char text[text_size] = "[cleanup ";
+        sigstrnappend(text, description_of(signal), sizeof text);
+        sigstrnappend(text, "]\n", sizeof text);
+        write_all(STDERR_FILENO, text);
     }
     // _Exit ends the process without running atexit functions or flushing stdio buffers.
     _Exit(signal_exit_status);
@@ -118,7 +125,7 @@
 
 void common_signal_handler(int signal, const char* tool, const char* format, ...) {
     // A second entry, whether from a fault inside a step or from another signal, goes straight on
-    // to the callback or the exit.
+    // to the callback or, when the callback was cut short, to a line about that and the exit.
     if (steps_done >= TELL) call_back_and_exit(signal);
     steps_done = TELL;
     // The tool name may have been read from a null record.
